Simplify how the full decomposition record is made and released. At present ZiFullDecompData_New names each array when it allocates it and again further down when it stores the count. ZiFullDecompData_Delete repeats the same guarded loop for vertices, triangles and edges, then lists the arrays once more to free them. Anyone who adds or changes an array has to keep these separate lists in step, and a missed entry leaks or leaves a count wrong. Each array should be dealt with in one step on creation and one on release. Callers must see the same results, including on allocation failure.

The record behind a full decomposition has six arrays, and their lifetime is spread over several lists that must agree. ZiFullDecompData_New runs a chain of iArray_New calls, one per array, and then a second list of six assignments that store the counts. ZiFullDecompData_Delete has a third list that releases the attribute sets and a fourth that frees the memory. None of this is wrong today, but the lists are tied together only by care.

The release side is the more repetitive one. Vertices, triangles and edges are three different structs, yet each has a member called attributeSet, and the code for each is the same: test the array, walk its count, test the set, dispose it. The record's own attributeSet gets the same test and dispose, and iDelete does it again for decomposition, with the pointer cleared afterwards.

I start with the smallest common piece, a helper that takes the address of a reference, disposes the object if there is one, and writes NULL into the slot. iDelete then says in one line what it says in two, with the same effect. For the record's own set and for array elements, the write of NULL is new but harmless, because the memory that holds them is freed within the same call.

On top of that I put a template that releases the attributeSet of each element and then frees the array. A template fits because iArray_New is already one, and because the three element types share the member name but no common base. A macro or a function taking a stride and an offset would also work, but would lose type checking. I keep the test for a NULL array: the record is handed out through ZiFullDecomp_GetData and other code fills it, so a NULL array beside a nonzero count must stay as safe as it is now.

The array pointAttributeSets holds bare references rather than structs, so the template does not suit it. GeometryUtilities.h, which this code already uses, declares ZiGeometry_FreeAttributeSetArray. By its description it releases each entry's set, frees the array, clears the pointer and skips a NULL array. That covers the present guard, the call to ZiGeometry_DisposeAttributeSets and the later ZiMemory_Free. Points and planes hold no references, so they keep their plain ZiMemory_Free calls.

On the creation side, I let iArray_New store the count as well as the pointer, through a third parameter. It sets both to empty first and writes the count only when the array exists or when the count asked for is 0. The second list in ZiFullDecompData_New then has no reason to exist. The alternative is to keep the counts at the end and only tidy the release, but that would leave the allocation and its count as two entries to keep in step, which is half of the problem.

This changes the state of a half-built record, so I check the failure path closely. Take the counts 3, 4, 2, 5, 1, 2 in parameter order, and suppose the vertices array cannot be allocated. Today nTriangles is still 0 when ZiFullDecompData_Delete runs, so it walks no triangles, frees their array and frees the record. With the count stored at once, nTriangles is 3 and nVertices is 0. The release walks three triangles, finds NULL in each attributeSet because the array was allocated cleared, disposes nothing, and frees the same blocks. The caller gets NULL either way.

A successful call gives the same record as before. With the counts 0, 8, 0, 0, 6, 0, which is the shape of request the mesh cache makes, triangles, points, edges and pointAttributeSets are NULL with counts of 0, vertices has 8 cleared elements and planes has 6. A count of 0 must still allocate nothing, because ZiGeometry_NewArray would return a block even for zero elements, so the explicit test on the count stays. The allocations also keep their order, which matters to tests that fail the nth allocation.

The order of disposal does not change either: the record's set first, then those of the vertices, triangles, edges and added points. What does move is the freeing, since each array of structs now goes right after its own sets instead of after all the sets. I see no dependency on the old timing, because a vertex's point, normal and colour pointers are not followed during release. The comment that says so is worth keeping, while the one claiming that deletion walks no triangles after a failure has to be rewritten.

The existing check that creation with the counts 3, 4, 2, 5, 1, 2 copes with running out of memory is the most useful guard here, as it should reach each partial state of the chain. Beyond that, a test should pin down that a fresh record reports the counts it was asked for, that an array of count 0 is NULL, and that sets stored on a vertex, a triangle, an edge and an added point each lose exactly one reference when the object is disposed.

@@ -61,6 +61,12 @@
     return p->data ? kVgSuccess : kVgFailure;
 }
 
+/* Gives up the reference in the slot, if it holds one, and clears it. */
+void iReference_Release(TVgObject *reference) {
+    if (*reference) ZiObject_Dispose(*reference);
+    *reference = NULL;
+}
+
 // The functions that read data through this use the result unchecked, so they must be given a
 // fullDecomp object.
 TVgFullDecompPrivate *iPrivate(TVgObject fullDecomp) {
@@ -71,8 +77,7 @@
     TVgFullDecompPrivate *p = (TVgFullDecompPrivate *)slice;
     ZiFullDecompData_Delete(p->data);
     p->data = NULL;
-    if (p->decomposition) ZiObject_Dispose(p->decomposition);
-    p->decomposition = NULL;
+    iReference_Release(&p->decomposition);
 }
 
 // Hands out the record the object owns, not a copy; it is valid only as long as the object is.
@@ -89,14 +94,26 @@
     return kVgSuccess;
 }
 
-/* A cleared array of the count, NULL for none; false when it cannot be
- * made. */
+/* A cleared array of the count, NULL for none, and its count stored with
+ * it; false, with NULL and 0 stored, when it cannot be made. */
 template <typename T>
-bool iArray_New(uint32_t count, T **array) {
+bool iArray_New(uint32_t count, T **array, uint32_t *storedCount) {
     *array = NULL;
+    *storedCount = 0;
     // A count of 0 succeeds with a NULL array and allocates nothing, so a NULL array alone does
     // not mean failure; the caller must look at the result.
-    return count == 0 || (*array = (T *)ZiGeometry_NewArray(count, sizeof(T), kVgTrue)) != NULL;
+    if (count != 0 && (*array = (T *)ZiGeometry_NewArray(count, sizeof(T), kVgTrue)) == NULL) return false;
+    *storedCount = count;
+    return true;
+}
+
+/* Releases the attribute set of each element, then the array; a NULL array
+ * is skipped. */
+template <typename T>
+void iArray_Delete(T *array, uint32_t count) {
+    if (array == NULL) return;
+    for (uint32_t i = 0; i < count; ++i) iReference_Release(&array[i].attributeSet);
+    ZiMemory_Free(array);
 }
 
 // Pick types and object methods share one switch. Creation is absent because iNew is given in
@@ -133,48 +150,30 @@
     TVgFullDecompData *d = (TVgFullDecompData *)ZiGeometry_NewArray(1, sizeof(TVgFullDecompData), kVgTrue);
     if (d == NULL) return NULL;
     // The first array that cannot be made ends the chain. The record was cleared, so the arrays
-    // not yet tried are still NULL and the counts still 0: if vertices fails after triangles
-    // succeeded, the deletion walks no triangles and just frees their array.
-    if (!iArray_New(nTriangles, &d->triangles) || !iArray_New(nVertices, &d->vertices) ||
-        !iArray_New(nPoints, &d->points) || !iArray_New(nEdges, &d->edges) || !iArray_New(nPlanes, &d->planes) ||
-        !iArray_New(nPointAttributeSets, &d->pointAttributeSets)) {
+    // not yet tried are still NULL with counts of 0, and those already made hold only NULL sets:
+    // the deletion finds nothing to release in them and just frees them.
+    if (!iArray_New(nTriangles, &d->triangles, &d->nTriangles) ||
+        !iArray_New(nVertices, &d->vertices, &d->nVertices) || !iArray_New(nPoints, &d->points, &d->nPoints) ||
+        !iArray_New(nEdges, &d->edges, &d->nEdges) || !iArray_New(nPlanes, &d->planes, &d->nPlanes) ||
+        !iArray_New(nPointAttributeSets, &d->pointAttributeSets, &d->nPointAttributeSets)) {
         ZiFullDecompData_Delete(d);
         return NULL;
     }
-    // The counts are set only once all the arrays exist, so a nonzero count here has an array
-    // behind it.
-    d->nTriangles = nTriangles;
-    d->nVertices = nVertices;
-    d->nPoints = nPoints;
-    d->nEdges = nEdges;
-    d->nPlanes = nPlanes;
-    d->nPointAttributeSets = nPointAttributeSets;
     return d;
 }
 
 // Accepts NULL, which iDelete relies on when the record could not be made.
 void ZiFullDecompData_Delete(TVgFullDecompData *d) {
     if (d == NULL) return;
-    // The references are released before the arrays that hold them are freed. A vertex owns its
-    // attributeSet alone: its point, normal and colour pointers lead into storage held elsewhere
-    // and are not freed through the vertex.
-    if (d->attributeSet) ZiObject_Dispose(d->attributeSet);
-    if (d->vertices)
-        for (uint32_t v = 0; v < d->nVertices; ++v)
-            if (d->vertices[v].attributeSet) ZiObject_Dispose(d->vertices[v].attributeSet);
-    if (d->triangles)
-        for (uint32_t t = 0; t < d->nTriangles; ++t)
-            if (d->triangles[t].attributeSet) ZiObject_Dispose(d->triangles[t].attributeSet);
-    if (d->edges)
-        for (uint32_t e = 0; e < d->nEdges; ++e)
-            if (d->edges[e].attributeSet) ZiObject_Dispose(d->edges[e].attributeSet);
-    if (d->pointAttributeSets) ZiGeometry_DisposeAttributeSets(d->pointAttributeSets, d->nPointAttributeSets);
-    ZiMemory_Free(d->triangles);
-    ZiMemory_Free(d->vertices);
-    ZiMemory_Free(d->edges);
+    // A vertex owns its attributeSet alone: its point, normal and colour pointers lead into
+    // storage held elsewhere and are not freed through the vertex.
+    iReference_Release(&d->attributeSet);
+    iArray_Delete(d->vertices, d->nVertices);
+    iArray_Delete(d->triangles, d->nTriangles);
+    iArray_Delete(d->edges, d->nEdges);
+    ZiGeometry_FreeAttributeSetArray(&d->pointAttributeSets, d->nPointAttributeSets);
     ZiMemory_Free(d->points);
     ZiMemory_Free(d->planes);
-    ZiMemory_Free(d->pointAttributeSets);
     ZiMemory_Free(d);
 }
 
